On a plan drawn in axes that stand upright, such as the elevation of a wall facing north or south, world north runs into or out of the page. The report still draws an ordinary north arrow there. It points up the page, or whichever way a slight lean of the axes turns it, so a reader takes the top of the wall for north. When north lies along the line of sight or within a few degrees of it, the plan should say so and show whether north points towards the reader or away. Other plans should keep their arrow as it is.

The north arrow comes from one vector. `drawNorthArrow` takes world +Y, expresses it in the check's axes with `vectorToLocal`, and passes `std::atan2(north.x(), north.y())` on as the arrow's clockwise angle. That is right while the plan is roughly horizontal, because north then lies mostly in the page. The third component, `north.z()`, is never looked at, so nothing notices when north has hardly any extent in the page.

A `Frame` is a full three-dimensional coordinate system, so the axes can stand upright. Take the elevation of a wall with its X axis along world (1, 0, 0) and its Y axis along world (0, 0, 1). Z is X × Y, which is (0, -1, 0), and world north in these axes is (0, 0, -1). The present code computes `atan2(0, 0)`, which is 0, and draws an arrow marked "N" straight up the page. Up the page is the top of the wall, so the arrow is plainly wrong, and nothing on it warns the reader.

The result is also unstable close to that case. If the same wall leans by one degree, north gets a local y of about 0.017 or -0.017, depending on which way it leans. The angle is then 0 or π, so the arrow points up for one lean and down for the other. A frame taken from picked points on a real wall probably carries a lean of that order, so testing for an exact zero would miss the cases that matter in practice.

I therefore compare the length of north's projection on the page, `std::hypot(north.x(), north.y())`, with a threshold. North is a unit vector and the frame is orthonormal, so this length is the sine of the angle between north and the line of sight. I set the threshold at 0.1, which is a little under 6 degrees. This covers a wall slightly out of plumb or slightly off an east-west line, while a plan with a usable direction for north keeps its arrow.

Below the threshold I could simply draw nothing. That would remove the false statement, but it would leave the reader wondering whether the arrow was forgotten, and it would throw away something the code knows. Engineering drawings have a familiar convention for a direction across the page: a circle with a dot for a vector coming towards the reader, and a circle with a cross for one going away. I draw that below an "N", so the mark still reads as a statement about north.

The sign of `north.z()` chooses between the two. The plan has X to the right and Y up, and the frame is right-handed, so local +Z comes out of the page towards the reader. For the wall above `north.z()` is -1, and the mark is the cross: someone facing that elevation is looking north. With the X axis reversed to (-1, 0, 0), Z becomes (0, 1, 0), north is (0, 0, 1), and the mark is the dot. Both one-degree leans of the first wall now give the cross as well, instead of two opposite arrows.

The mark has to stay in the corner that `northArrowBox` reserves, because the plan page asks for that box, probably to keep other marks clear of it. The box is 16 mm on a side and the arrow starts 4 mm below its top. The letter takes 5 mm, then there is a gap of 0.5 mm and a circle of 2.5 mm radius, so the circle ends 14.5 mm below the top. The box and the arrow's position share an assumption that was written as bare numbers, and now a second drawing depends on it, so I give those numbers names. Their values are unchanged, so the box is the same as before.

The overload that draws the arrow itself takes only a position and an angle, and it has no way to express a direction out of the page. The new mark therefore lives in a local helper here, where the frame's third component is known. Declaring it for other files would gain nothing, since this function is what turns axes into a north symbol. The helper saves and restores the painter's state, so its pen, brush and font do not leak into whatever is drawn next.

Ordinary plans do not change. In the world axes north is (0, 1, 0), its length in the page is 1, and the arrow still gets angle 0 at the same position. A wall with X along world north and Y up gives (1, 0, 0), and its arrow still points right, which is correct for that elevation.

A test should render a page image for the two east-west walls and check that the marks in the corner differ from each other and from the arrow for world axes. It should also pin that the one-degree leans in both directions give the same mark as the plumb wall, and that the wall running along north still gets its arrow to the right.

@@ -2,7 +2,8 @@
  * Maps points in the check's axes onto the plan frame and draws what the plan pages share: the
  * heading, the north arrow, scale bars and the legend. PlanView puts a window's centre at the
  * frame's centre and scales by mmPerUnit, flipping y because the page's y grows downwards.
- * visible() inverts that mapping to give the window the frame shows.
+ * visible() inverts that mapping to give the window the frame shows. Where world north runs along
+ * the line of sight, as on the elevation of a wall, a circled dot or cross replaces the arrow.
  */
 #include "check/report/plan_drawing.h"
 
@@ -12,6 +13,50 @@
 #include "numbers/number_format.h"
 
 namespace check::report {
+
+namespace {
+
+// The side of the frame's corner kept for north, and how far from the frame's right and top edges
+// the symbol's centre and top lie in it (millimetres).
+constexpr double kNorthBoxSide = 16.0;
+constexpr double kNorthFromRight = 10.0;
+constexpr double kNorthFromTop = 4.0;
+
+// The least length of world north, a unit vector, in the plane of the plan at which an arrow still
+// tells its direction. 0.1 is about 6 degrees off the line of sight: any closer, and a wall
+// slightly out of plumb decides whether the arrow points up or down.
+constexpr double kLeastNorthInPlan = 0.1;
+
+// North along the line of sight: below an "N", a circle with a dot when north points towards the
+// reader and with a cross when it points away. Its top is `y` and its centre `x`.
+void drawNorthAlongSight(ReportCanvas& canvas, double x, double y, bool towardsReader) {
+  constexpr double kLetterWidth = 8.0;
+  constexpr double kLetterHeight = 5.0;
+  constexpr double kRadius = 2.5;
+  // 5 mm of letter, a gap of 0.5 mm and 5 mm of circle: 10.5 mm below `y` at most.
+  const double centreY = y + kLetterHeight + 0.5 + kRadius;
+
+  QPainter& painter = canvas.painter();
+  painter.save();
+  painter.setPen(QPen(Qt::black, canvas.units(0.3)));
+  painter.setFont(ReportCanvas::font(9, true));
+  canvas.text(x - kLetterWidth / 2, y, kLetterWidth, kLetterHeight, QStringLiteral("N"),
+              Qt::AlignHCenter);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(canvas.at(x, centreY), canvas.units(kRadius), canvas.units(kRadius));
+  if (towardsReader) {
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(canvas.at(x, centreY), canvas.units(0.5), canvas.units(0.5));
+  } else {
+    // The cross's ends lie on the circle.
+    const double reach = kRadius * std::sqrt(0.5);
+    painter.drawLine(canvas.at(x - reach, centreY - reach), canvas.at(x + reach, centreY + reach));
+    painter.drawLine(canvas.at(x - reach, centreY + reach), canvas.at(x + reach, centreY - reach));
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 // Both kinds of unmatched point share one colour.
 QColor colourOf(PlanKind kind) {
@@ -63,16 +108,23 @@
 }
 
 QRectF northArrowBox() {
-  return {ReportCanvas::kMargin + kPlanFrameWidth - 16, kPlanFrameTop, 16, 16};
+  return {ReportCanvas::kMargin + kPlanFrameWidth - kNorthBoxSide, kPlanFrameTop, kNorthBoxSide,
+          kNorthBoxSide};
 }
 
 void drawNorthArrow(ReportCanvas& canvas, const host::geom::Frame& axes) {
   // World north expressed in the check's axes. atan2(x, y) gives its angle clockwise from local
   // +Y: a north of (1, 0) gives π/2, an arrow pointing right.
   const Eigen::Vector3d north = axes.vectorToLocal(Eigen::Vector3d::UnitY());
-  // The arrow sits inside the 16 mm corner that northArrowBox() reserves.
-  drawNorthArrow(canvas, ReportCanvas::kMargin + kPlanFrameWidth - 10, kPlanFrameTop + 4,
-                 std::atan2(north.x(), north.y()));
+  // The arrow, or the mark in its place, sits inside the corner that northArrowBox() reserves.
+  const double x = ReportCanvas::kMargin + kPlanFrameWidth - kNorthFromRight;
+  const double y = kPlanFrameTop + kNorthFromTop;
+  if (std::hypot(north.x(), north.y()) < kLeastNorthInPlan) {
+    // With X to the right and Y up, local +Z comes out of the page towards the reader.
+    drawNorthAlongSight(canvas, x, y, north.z() > 0);
+    return;
+  }
+  drawNorthArrow(canvas, x, y, std::atan2(north.x(), north.y()));
 }
 
 void drawRoundScaleBar(ReportCanvas& canvas, double x, double y, double mostMm, double mmPerUnit,
